When a sale cannot be taken off its pump's stack or a payment is refused, the rung-up shift helpers carry on as if the step had worked. ringOffStackedSale still answers true, so a test that calls it until it answers false can go round for ever on the same stacked sale. The card scenario goes on to void a receipt that was never paid. A failed take or payment should end the scenario at that step, with a message naming the payment that failed. Shifts that ring up properly must behave as they do now.

The trouble is in how these helpers handle a step that fails. ringOldestSale uses ASSERT_EQ, which records a fatal failure but returns only from ringOldestSale itself. ringOffStackedSale calls it without looking at the outcome, goes straight on to payWhole and then returns true. payWhole has the same weakness in another form: it checks the completion with EXPECT_TRUE, which is a nonfatal failure, and then returns the invoice number as though the receipt had been paid.

Take pump 1 with one stacked sale, and suppose TakePumpSale answers Refused. Today the ASSERT_EQ in ringOldestSale fails and control comes back to ringOffStackedSale. It then tries to pay an open sale that did not receive the delivery, the EXPECT_TRUE fails as well, and the function returns true. The delivery is still on pump 1's stack, so the next call starts from pump 1 and meets the same sale again. The comment above the function recommends calling it until it returns false, and a caller that follows this advice never gets there. With the new lines the same refusal makes ringOffStackedSale return false right after the failed take, and no payment is attempted.

The card scenario shows the other half. Suppose the card completion is refused under invoice "1". Today payWhole returns "1" anyway, and VoidSale is asked to void a receipt that was not recorded. The test most likely stops at the assertion on ReceiptVoidOutcome::Voided, which sends the reader to the void when the payment is at fault. With the new lines the scenario stops at the payment, and the message reads "Card payment under invoice 1".

A refused payment therefore has to be a fatal failure, but payWhole returns a std::string, and the ASSERT macros only work in a function that returns void. I move the completion into a small void function beside ringOldestSale and let payWhole call it. Changing payWhole to return nothing, or to hand the invoice back through a parameter, would alter a declaration in the header, and the card scenario needs the returned number for the void. Throwing an exception would also stop the test, but these helpers already report through gtest assertions and I want to stay with that.

The callers then need to notice the failure. In the card scenario both payments go inside ASSERT_NO_FATAL_FAILURE, the way the ringUp call above them already does. The invoice becomes a variable that is assigned inside the macro, because a declaration made there would not outlive it. Once the cash payment is refused, the final check on forecourtErrors is skipped, which loses nothing in the verdict since the test has already failed. Other helpers that pay through payWhole probably end with that call, so the fatal failure reaches whoever wraps them; that is worth checking.

ringOffStackedSale returns bool, so it cannot use ASSERT_NO_FATAL_FAILURE. It asks ::testing::Test::HasFatalFailure() instead, once after the take and once after the payment. The second check matters because, after a refused payment, the delivery has already left the stack while its line may still be in the open sale, and another call could ring the next delivery on top of it. HasFatalFailure covers the whole test, so a fatal failure from an earlier step also makes the function return false. I accept that, because such a test has failed already and should not keep ringing off sales.

This gives false a second meaning besides empty stacks, and the comment above the function has to say so. The demo close test uses the result directly in an if, and it still gets true for each sale that is rung off and paid, provided no fatal failure has been recorded. The comment on payWhole also needs a sentence, since the invoice number comes back even when the completion fails, and a caller with further steps must check first.

On the good path, the same tender is completed with the same arguments, in the same order, and the returned invoice is the same copy taken before completion. The tests that ring up the shift and the voided card sale cover that path, and they should pass unchanged. A test of the failing path would have to force a refused take or completion and expect a fatal failure, which costs more than it is worth for a fixture. If one is written, it should pin that ringOffStackedSale returns false while the sale is still stacked.

@@ -222,6 +222,16 @@
               core::pumpsale::TakeOutcome::Taken);
 }
 
+// The running total tendered in full, without change. It stands apart from payWhole because a
+// function that returns a value cannot hold an ASSERT, and a refused payment has to be a fatal
+// failure for the callers to stop on it.
+void completeInFull(core::sale::OpenSale& sale, const char* payType, const std::string& invoice)
+{
+    ASSERT_TRUE(
+        core::sale::SaleCompletion(sale).completeWithTender(payType, sale.totals.runningTotal, text::Currency{}))
+        << payType << " payment under invoice " << invoice;
+}
+
 }  // namespace
 
 void RungUpShiftFixture::ringUp(core::sale::OpenSale& sale, const std::vector<int>& pumps,
@@ -242,14 +252,14 @@
 
 // The invoice number is read anew for each payment and copied before completion, so the caller
 // gets the number this receipt was paid under. CalCulateSales has to come before the tender, which
-// is the running total in full.
+// is the running total in full. A refused payment is a fatal failure, but the number is returned
+// all the same, so a caller with steps still to come has to check for the failure first.
 std::string RungUpShiftFixture::payWhole(core::sale::OpenSale& sale, const char* payType)
 {
     sale.ReceiptData.Invoice = core::sale::ReadInvoiceNumber();
     const std::string invoice = sale.ReceiptData.Invoice;
     sale.CalCulateSales();
-    EXPECT_TRUE(
-        core::sale::SaleCompletion(sale).completeWithTender(payType, sale.totals.runningTotal, text::Currency{}));
+    completeInFull(sale, payType, invoice);
     return invoice;
 }
 
@@ -269,17 +279,20 @@
     core::sale::OpenSale sale(*till_->saleEnvironment);
     sale.cashierLabel = "MANAGER";
     ASSERT_NO_FATAL_FAILURE(ringUp(sale, {1}, {"203"}));
-    const std::string card = payWhole(sale, "Card");
+    // Without a paid card receipt there is nothing to void, so a refused payment ends it here.
+    std::string card;
+    ASSERT_NO_FATAL_FAILURE(card = payWhole(sale, "Card"));
     // The void is given the card receipt's invoice number. Nothing is keyed again afterwards: the
     // cash payment relies on the open sale holding the voided lines, 20 x 22.49 + 23.00 = 472.80,
     // and takes an invoice number of its own.
     ASSERT_EQ(core::sale::VoidSale(sale, card), core::sale::ReceiptVoidOutcome::Voided);
-    payWhole(sale, "Cash");
+    ASSERT_NO_FATAL_FAILURE(payWhole(sale, "Cash"));
     EXPECT_EQ(till_->forecourtErrors, std::vector<std::string>{});
 }
 
 // Rings off one sale per call, starting from pump 1 each time; calling it until it returns false
-// empties every stack.
+// empties every stack. It returns false as well once the test has failed fatally: a sale that
+// could not be taken is still on its stack, and a caller told true would meet it again for ever.
 bool RungUpShiftFixture::ringOffStackedSale()
 {
     for (int pump = 1; pump <= till_->settings.PumpCount; ++pump) {
@@ -289,8 +302,13 @@
         sale.cashierLabel = "MANAGER";
         core::pumpsale::PumpRing ring(sale, {});
         ringOldestSale(sale, ring, pump);
+        // An ASSERT cannot stand in a function that returns bool, so the failure is asked for.
+        if (::testing::Test::HasFatalFailure())
+            return false;
         payWhole(sale, "Cash");
-        return true;
+        // After a refused payment the lines may still be in the open sale, where the next call
+        // would add its own to them.
+        return !::testing::Test::HasFatalFailure();
     }
     return false;
 }
